The CInterfaceDlg constructor is hard to read. It spells out how the address list looks, how its rows are filled in and how the longest address is measured, all between the steps that assemble the dialog, and it repeats m_listAddresses on nearly every line of that work. Please make the constructor read as a short sequence of steps, with those list details kept apart from the assembly. The top row should also be looked up only once when it is preselected. This is a tidy-up: row order, icons, header text, dialog size and the initial choice must stay exactly as they are.

The constructor mixes two levels of work. At one level it assembles the dialog: it registers the resources, sets the title, creates the button box, fills the layout, sizes the window and selects a row. At the other level it handles details that concern only the QTreeWidget: eight setter calls for its appearance and selection behaviour, a loop that creates the rows, and a second loop that measures them. A reader who wants to know how the dialog is put together has to read through both loops first.

The list details have something useful in common: none of them needs the dialog. The setters touch only the tree, the fill loop needs the tree and the addresses, and the measuring loop reads only the tree's rows and font metrics. This means they can become free functions that take the tree by reference, with no new members. I want to avoid private member functions here, because they would have to be declared in the class definition and would show every includer something that matters only to this implementation.

I will put three functions in an anonymous namespace inside flowsentry. SetUpAddressList applies the fixed appearance, FillAddressList creates the rows, and WidestAddress returns the largest text width in pixels. I considered a single function that does all three jobs, but measuring belongs next to the resize call, where its result is used, while the setup and the filling belong at the start. With three functions, each call can stay at the point where its work happens today, so the order of operations does not change.

That order matters in two spots. The row icon is loaded from the path :/analysis/netcard.svg, which probably resolves only after InitAnalysisResources has run, so FillAddressList must be called after it, as the loop is now. The measuring must also stay after the layout calls. The font of a child widget can depend on its surroundings, so I do not want to take the metrics earlier than the present code does. For the same reason I reject the tempting shortcut of tracking the widest text while the rows are being inserted, although it would save a loop.

The row order is the detail most easily broken by a tidy-up. Take the addresses 192.168.1.5 and fe80::1%eth0, in that order. The present loop inserts each item at index 0, so fe80::1%eth0 ends up in row 0 and 192.168.1.5 in row 1. FillAddressList keeps the same insertTopLevelItem call with index 0, so it produces the same two rows. Appending the items from a reversed range would give the same picture, but it would gain nothing, and the comment about the last address being shown first describes the present approach well. I move that comment to the top of the function.

The width calculation gives the same result as well. Suppose the two texts measure 90 and 95 pixels, the small icon is 16 pixels and the font height is 17. Then widest is 95, chrome is 16 plus 6 times 17, which is 118, and the sum of 213 is below the minimum, so the dialog is 320 wide. If one address measures 350 pixels, the sum is 468 and that becomes the width. WidestAddress returns 95 and 350 in these cases, exactly as the inline loop does. It takes the font metrics once before its loop instead of once per row, which is safe because nothing in the loop changes the font. Since the function names QFontMetrics directly, I include that header explicitly.

The preselection at the end has a smaller awkwardness. It asks for topLevelItemCount and then fetches topLevelItem(0), although the fetch alone answers both questions: Qt returns nullptr for an index that does not exist. I will fetch the item once and test the pointer. With the two addresses above, the pointer is the fe80::1%eth0 item and it becomes the current item, as now.

The empty vector is the edge case to check. No rows are inserted, WidestAddress starts at 0 and returns 0, and with the same style figures the width is 320. The pointer is nullptr, so setCurrentItem is not called, just as the count test prevents it today. This agrees with the class contract that SelectedAddress is empty only when there are no rows. The list receives the focus in either case, because setFocus stays outside the condition.

No caller has to change, because the constructor signature and the accessors stay as they are. A test should pin down what a user sees: for two addresses, AddressList has the last one in row 0 and SelectedAddress returns it; for none, SelectedAddress is empty and OkButton is disabled. A further check could give the dialog a very long address and require it to be at least as wide as that text. These checks would hold equally before and after the refactoring, which is exactly what I want from them.

@@ -2,6 +2,7 @@
 #include "analysis/InterfaceDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
@@ -17,26 +18,49 @@
 
 namespace flowsentry {
 
+namespace {
+
+// One column of undecorated rows, selected whole and one at a time.
+void SetUpAddressList(QTreeWidget& list) {
+    list.setColumnCount(1);
+    list.setHeaderLabels({QStringLiteral("Interface Addresses")});
+    list.header()->setSectionResizeMode(QHeaderView::Stretch);
+    list.setRootIsDecorated(false);
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    list.setAllColumnsShowFocus(true);
+    list.setUniformRowHeights(true);
+}
+
+// Each row goes to the top, so the last address gathered is shown first.
+void FillAddressList(QTreeWidget& list, const std::vector<std::string>& addresses) {
+    const QIcon card(QStringLiteral(":/analysis/netcard.svg"));
+    for (const std::string& address : addresses) {
+        auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(address)});
+        item->setIcon(0, card);
+        list.insertTopLevelItem(0, item);
+    }
+}
+
+// The width in pixels of the widest address text; 0 when there are no rows.
+int WidestAddress(const QTreeWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        widest = std::max(widest, metrics.horizontalAdvance(list.topLevelItem(row)->text(0)));
+    }
+    return widest;
+}
+
+} // namespace
+
 CInterfaceDlg::CInterfaceDlg(const std::vector<std::string>& addresses, QWidget* parent)
     : QDialog(parent), m_listAddresses(new QTreeWidget(this)) {
     InitAnalysisResources();
     setWindowTitle(QStringLiteral("Interface Dialog"));
 
-    m_listAddresses->setColumnCount(1);
-    m_listAddresses->setHeaderLabels({QStringLiteral("Interface Addresses")});
-    m_listAddresses->header()->setSectionResizeMode(QHeaderView::Stretch);
-    m_listAddresses->setRootIsDecorated(false);
-    m_listAddresses->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_listAddresses->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_listAddresses->setAllColumnsShowFocus(true);
-    m_listAddresses->setUniformRowHeights(true);
-    const QIcon card(QStringLiteral(":/analysis/netcard.svg"));
-    for (const std::string& address : addresses) {
-        // Each row goes to the top, so the last address gathered is shown first.
-        auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(address)});
-        item->setIcon(0, card);
-        m_listAddresses->insertTopLevelItem(0, item);
-    }
+    SetUpAddressList(*m_listAddresses);
+    FillAddressList(*m_listAddresses, addresses);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setCenterButtons(true);
@@ -51,17 +75,14 @@
     layout->addWidget(m_listAddresses);
     layout->addWidget(buttons);
     // Wide enough for the longest address: an IPv6 one with its zone runs to 50 characters and more.
-    int widest = 0;
-    for (int row = 0; row < m_listAddresses->topLevelItemCount(); ++row) {
-        widest = std::max(widest, m_listAddresses->fontMetrics().horizontalAdvance(
-                                      m_listAddresses->topLevelItem(row)->text(0)));
-    }
+    const int widest = WidestAddress(*m_listAddresses);
     const int chrome = style()->pixelMetric(QStyle::PM_SmallIconSize) + 6 * fontMetrics().height();
     resize(std::max(320, widest + chrome), 220);
     // The top row is highlighted and chosen, and the list has the focus, so that Enter takes what is
     // shown and the first arrow key moves on from it.
-    if (m_listAddresses->topLevelItemCount() > 0) {
-        m_listAddresses->setCurrentItem(m_listAddresses->topLevelItem(0));
+    QTreeWidgetItem* topItem = m_listAddresses->topLevelItem(0);
+    if (topItem != nullptr) {
+        m_listAddresses->setCurrentItem(topItem);
     }
     m_listAddresses->setFocus();
 }
